When position lists are extended, a held list or a stored record that cannot be read is treated as absent, so the rewritten list silently loses record numbers. The merge or import should stop with a one-line reason instead, leaving that list as it was.

Both places extend a position's list and then write it back. In the `s.unwrittenLines` loop of `flushBatch`, the result of `readFittingList` is ignored. That function returns false both for a position that has no list yet, which is normal, and for a list that exists but cannot be read. In the second case `list` stays empty, and what gets written holds the line's records alone. In `mergeLearnedData`, the loop over `data.lists[l].second` only tests whether `lookUp` returns `Lookup::Found`, so `Lookup::Unreadable` is handled like `Lookup::Absent` and the key is dropped without a word.

Suppose the list for key 0x2a holds records 3 and 7, its file has lost read permission, and the line brings 7 and 9. Today the new list is 7 and 9, and record 3 is gone. With the change, `flushBatch` fails with "ltm.dat/2a.ltm: cannot be read (Permission denied)" and the old file stays. For an import, take a held list of record 4 and imported keys stored at records 8 and 12, where record 8 cannot be read. Today the list becomes 4 and 12 and no failure is raised for record 8. Afterwards the import stops with a "tt.dat: cannot be read" reason before this list is replaced.

In `flushBatch` I check `pathExists` first, because a missing list must still start out empty. Skipping just the unreadable list would be gentler, but its swap file would probably then be deleted and the line's records would never reach that list. So I fail, and clear `unflushedSwaps` so that those swap files wait for the next merge. `s.fail` has to run before `unwrittenLines` is cleared, since `key` refers to an element of it. In the import, the limit of `MaxListRecords` becomes an early `break`. The result is the same, because `numbers` only grows inside that loop, and keys past a full list are still not looked up. The `break` after that loop leaves the outer loop before `numbers` can be written.

Tests should pin down that an unreadable line list survives with its swap file still present, and that a position without a list still gets one. The failed record read is harder to provoke. `dbMode` already reports a false result from `mergeLearnedData` with its error text, so that caller needs no change.

@@ -587,7 +587,14 @@
     for (const auto& [key, numbers] : s.unwrittenLines) {
         std::vector<std::int32_t> list;
         bool damaged = false;
-        readFittingList(key, s.records, &list, &damaged);
+        // A held list that cannot be read is not replaced by the line's
+        // records: the swap files stay for the next merge.
+        if (pathExists(ltmFilePath(key)) && !readFittingList(key, s.records, &list, &damaged)) {
+            s.fail("ltm.dat/" + ltmFileName(key) + ": cannot be read (" + lastFileError + ")");
+            s.unflushedSwaps.clear();
+            s.unwrittenLines.clear();
+            return false;
+        }
         for (std::int32_t r : numbers)
             if (list.size() < (std::size_t)MaxListRecords && !std::binary_search(list.begin(), list.end(), r))
                 list.insert(std::lower_bound(list.begin(), list.end(), r), r);
@@ -834,11 +841,19 @@
         }
         const std::vector<std::int32_t> held = numbers;
         for (HashKey k : data.lists[l].second) {
+            if (numbers.size() >= (std::size_t)MaxListRecords) break;
             StoreLookup found{};
-            if (numbers.size() < (std::size_t)MaxListRecords && lookUp(s, k, &found) == Lookup::Found &&
+            const Lookup looked = lookUp(s, k, &found);
+            // A record that cannot be read is not left out as an absent one.
+            if (looked == Lookup::Unreadable) {
+                ok = s.fail("tt.dat: cannot be read (" + lastFileError + ")");
+                break;
+            }
+            if (looked == Lookup::Found &&
                 std::find(numbers.begin(), numbers.end(), found.record) == numbers.end())
                 numbers.push_back(found.record);
         }
+        if (!ok) break;
         std::sort(numbers.begin(), numbers.end());
         if ((numbers != held || !fileExists(ltmFilePath(key))) && !replaceList(key, numbers))
             ok = s.fail("ltm.dat/" + ltmFileName(key) + ": cannot be written (" + lastFileError + ")");
